When an undo or redo step restores an object or a layer and something throws partway, the values already written stay, but no refresh is requested. The timeline and the setting panes can then keep showing the old state. A restore must request its refresh even when it does not finish.

Restoring a layer range also asks the scene for a layer entry when the object is outside the scene. It should write the value and request the refresh without that lookup.

The refresh flags are repeated by hand in one restore after another. Please state them once per sort of change. Restores that succeed must raise the same flags as today.

The restore functions that request a refresh share one shape: they write the recorded values into the target, call into the scene or the effect table where needed, and raise flags on `UpdateFlags` as their last statements. That order is harmless while nothing fails. If a call in the middle throws, the flag assignments at the bottom are never reached, although part of the target has already changed.

`ObjectUndoUpdate::restore` shows this best. It assigns `start` and `end`, marks the object as moved in its layer entry, may call `placeObject`, and may copy the section list. Only after all that does it set `rebuildScene`, `resetSectionDisplay` and `refreshTimeSetting`. An exception from `placeObject` leaves new frames on the object and a layer marked for re-sorting, but this restore has not asked for the rebuild that does the sorting.

Take an object on layer 2 with frames 10 to 20 and a snapshot holding layer 5 with frames 40 to 50, and suppose `placeObject` throws. Under the present lines the object ends with `start` 40 and `end` 50, and the three flags are whatever they were before, false if no other item raised them. Under the new lines the object ends with the same frames, but all three flags are true, so whoever handles the failure can still refresh what was changed.

Failures here are not far-fetched. The scene declares a place check that throws for layers or frames outside its range, and the effect table documents that calling an unbound entry throws and that the callers' boundaries report it like any other failure. So exceptions are probably caught above the restore and the program carries on. Whether the end of a transaction acts on the flags after a caught exception still has to be checked, but it cannot act on flags that were never raised.

The simplest cure is to raise the flags before the first write. The flags only say that a refresh must follow, and nothing in these restores reads them back: the functions take `flags.scene` and hand the scene its own arguments, never the flags. On the successful path, raising first therefore gives the same final flags as raising last. If a restore throws before it has written anything, the cost is one refresh that was not needed.

I considered a scope guard that raises the flags in its destructor. It would keep the present order, with the write first and the flags after, and would also cover the exceptional path. But it needs a small class and a named local in each function to do what a plain call at the top does, and a reader has to know the destructor rule to see why it works. I also considered catching and undoing the partial write, but the restores cannot know how far `placeObject` or `insertLayer` got, so an honest rollback is not possible from here.

Moving the assignments to the top as they stand would keep another weakness. The group `refreshTimeSetting`, `objectChanged`, `layerChanged` is written out three times for layers, twice with `rebuildScene` beside it, and the section pair is written out twice for objects. Nothing says why a given restore needs its set, so a new snapshot kind has to copy from whichever neighbour looks closest. I therefore name the sorts of change once, in an enum `Touched`, and let `raiseFlags` translate them into flags.

Four sorts are enough. `Timeline` gives `rebuildScene`; `Sections` gives `resetSectionDisplay` and `refreshTimeSetting`; `Settings` calls `refreshAllSettings`; `Layers` gives `refreshTimeSetting`, `objectChanged` and `layerChanged`. A restore may touch more than one, so the function takes a list. Moving a layer is `Timeline` plus `Layers`, which gives exactly the four flags that `LayerUndoMove::restore` sets today, and changing a layer's values is `Layers` alone, which gives the three that `LayerUndoUpdate::restore` sets.

`ObjectUndoLayerRange::restore` has a second problem. After writing the value it evaluates `flags.scene->getLayerEntry(object.layer).rangesDirty = object.layer >= 0`. The right-hand side shows that someone thought of an object with layer -1, but the comparison only decides the value to store, and the entry is looked up regardless. An object outside the scene has no layer entry whose ranges could be out of date.

That situation can arise within one step. If an object's removal is recorded first and its layer range second, an undo that walks the items backwards restores the range while the object still has layer -1. With one effect and a recorded value of 3, the present lines call `setLayerRange` with 3 and then ask for the entry of layer -1. What the scene does with that index still has to be checked, but no answer would be useful. The new lines write the 3, skip the entry and have already requested the refresh.

`ObjectUndoUpdate::restore` already tests for -1 before it marks the object as moved, so the same question is asked in two places in two different ways. I put it into one helper, `holdingEntry`, which returns the entry or null. For the layer range, a placed object still gets `rangesDirty` set to true, as now. When an object that was outside the scene is placed again, `placeObject` probably marks the ranges itself; that belongs to the scene and not to the snapshot.

Some details must not shift. In `ObjectUndoUpdate::restore` the frames are still written before the move mark and before `placeObject`, because both rely on the restored position. In `ObjectUndoCreateDelete::restore` the object still leaves the selection before it is unplaced. In `LayerUndoCreateDelete::restore` the index is still set before `insertLayer`. `ObjectUndoGroup::restore` ignores its flags parameter and requests no refresh today, so I leave it as it is.

The comment at the top of the file says that a restore changes the target and then raises flags, which stops being true. I rewrite that sentence to give the new order and its reason, because the next person to add a snapshot kind could otherwise move the call back to the bottom as a matter of tidiness.

A test should pin down three things. First, each successful restore raises the same flags as before, starting from a cleared `UpdateFlags`, including the flags it must leave false: `LayerUndoUpdate` must not raise `rebuildScene`. Second, with an effect table whose `setLayerRange` throws, restoring a layer range lets the exception through and leaves `rebuildScene` and the four setting refreshes raised. Third, restoring a layer range on an object with layer -1 hands the recorded value to the effect, does not throw and raises those same flags.

@@ -2,12 +2,14 @@
  * Writes recorded object and layer state back into a scene, and builds the undo items that hold
  * it. Each add function wraps its target in an item, records the state before the edit and hands
  * the item to the service, so it has to run before the target changes; addObjectCreate is the
- * exception. A restore changes the target, then raises flags on the shared UpdateFlags for the
- * refresh that must follow. Layer or index -1 stands for a target outside the scene.
+ * exception. A restore first raises flags on the shared UpdateFlags for the refresh that must
+ * follow, then changes the target: if it throws partway, what it wrote until then is refreshed
+ * all the same. Layer or index -1 stands for a target outside the scene.
  */
 #include "edit/ObjectUndo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "edit/Group.h"
 #include "edit/Scene.h"
@@ -17,6 +19,50 @@
 namespace Edit {
 
 namespace {
+
+// What a restore writes to. The restores name the parts they touch, and raiseFlags alone knows
+// which refreshes each part needs.
+enum class Touched {
+    Timeline, // an object's layer, frames or layer range, or the order of the layers
+    Sections, // an object's section list
+    Settings, // effects and flags that the object's settings show
+    Layers,   // a layer's own values or its index
+};
+
+// Raises the flags for everything a restore touches. It is called before the first write, because
+// the scene and the effect table may throw, and a target that is only partly written back needs
+// its refresh as well. Flags are only ever raised here, so those of earlier items stay.
+void raiseFlags(Undo::UpdateFlags& flags, std::initializer_list<Touched> parts)
+{
+    for (const Touched part : parts) {
+        switch (part) {
+        case Touched::Timeline:
+            flags.rebuildScene = true;
+            break;
+        case Touched::Sections:
+            flags.resetSectionDisplay = true;
+            flags.refreshTimeSetting = true;
+            break;
+        case Touched::Settings:
+            flags.refreshAllSettings();
+            break;
+        case Touched::Layers:
+            flags.refreshTimeSetting = true;
+            flags.objectChanged = true;
+            flags.layerChanged = true;
+            break;
+        }
+    }
+}
+
+// The entry of the layer the object lies on. Null for an object outside the scene, which has no
+// entry that could be marked for the next rebuild.
+Scene::LayerEntry* holdingEntry(Scene& scene, const Object& object)
+{
+    if (object.layer == -1)
+        return nullptr;
+    return &scene.getLayerEntry(object.layer);
+}
 
 // The object's flag and the scene's list describe the same selection, so both change together; an
 // unselected object needs no search.
@@ -67,6 +113,7 @@
 void ObjectUndoCreateDelete::restore(Object& object, Undo::UpdateFlags& flags) const
 {
     auto& scene = *flags.scene;
+    raiseFlags(flags, {Touched::Timeline});
     if (layer == -1) {
         // Must happen while the object is still known to the scene, so that the selection never
         // refers to an unplaced object.
@@ -77,33 +124,31 @@
         // end are not recorded here and stay as the object holds them.
         scene.placeObject(object.shared_from_this(), layer);
     }
-    flags.rebuildScene = true;
 }
 
 void ObjectUndoUpdate::restore(Object& object, Undo::UpdateFlags& flags) const
 {
     auto& scene = *flags.scene;
+    // Sections count as touched even when none are recorded: they are offsets from the start, so
+    // their display moves with the object.
+    raiseFlags(flags, {Touched::Timeline, Touched::Sections});
     // The new frames are written first, so that both the layer's move mark and a later placeObject
     // work with the restored position.
     object.start = start;
     object.end = end;
-    if (object.layer != -1)
-        scene.getLayerEntry(object.layer).markMoved(object);
+    if (auto* entry = holdingEntry(scene, object))
+        entry->markMoved(object);
     // A recorded -1 does not unplace the object here; ObjectUndoCreateDelete does that.
     if (layer != object.layer && layer != -1)
         scene.placeObject(object.shared_from_this(), layer);
     if (sections)
         object.sections = *sections;
-    flags.rebuildScene = true;
-    flags.resetSectionDisplay = true;
-    flags.refreshTimeSetting = true;
 }
 
 void ObjectUndoSection::restore(Object& object, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Sections});
     object.sections = sections;
-    flags.resetSectionDisplay = true;
-    flags.refreshTimeSetting = true;
 }
 
 void ObjectUndoGroup::restore(Object& object, Undo::UpdateFlags&) const
@@ -113,17 +158,17 @@
 
 void ObjectUndoEffect::restore(Object& object, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Settings});
     // Puts back which effects the object has and their order; values inside an effect belong to
     // the items addEffectUpdate makes.
     object.effects = effects;
-    flags.refreshAllSettings();
 }
 
 void ObjectUndoFlag::restore(Object& object, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Settings});
     object.clipping = clipping;
     object.camera = camera;
-    flags.refreshAllSettings();
 }
 
 void ObjectUndoLayerRange::capture(const Object& object)
@@ -137,11 +182,13 @@
 
 void ObjectUndoLayerRange::restore(Object& object, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Timeline, Touched::Settings});
     if (!object.effects.empty())
         Undo::effectAccess().setLayerRange(*object.effects.front(), value);
-    flags.scene->getLayerEntry(object.layer).rangesDirty = object.layer >= 0;
-    flags.rebuildScene = true;
-    flags.refreshAllSettings();
+    // The object may be outside the scene when another item of the same step has yet to place it;
+    // the value is written then too, but there are no ranges to rebuild.
+    if (auto* entry = holdingEntry(*flags.scene, object))
+        entry->rangesDirty = true;
 }
 
 void LayerUndoUpdate::capture(const Layer& layer)
@@ -157,6 +204,7 @@
 
 void LayerUndoUpdate::restore(Layer& layer, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Layers});
     layer.x = x;
     layer.y = y;
     layer.volume = volume;
@@ -164,24 +212,19 @@
     layer.hide = hide;
     layer.lock = lock;
     layer.name = name;
-    flags.refreshTimeSetting = true;
-    flags.objectChanged = true;
-    flags.layerChanged = true;
 }
 
 void LayerUndoMove::restore(Layer& layer, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Timeline, Touched::Layers});
     // The source index is read from the layer at restore time, so the same code serves undo and
     // redo.
     flags.scene->moveLayer(layer.index, index);
-    flags.rebuildScene = true;
-    flags.refreshTimeSetting = true;
-    flags.objectChanged = true;
-    flags.layerChanged = true;
 }
 
 void LayerUndoCreateDelete::restore(Layer& layer, Undo::UpdateFlags& flags) const
 {
+    raiseFlags(flags, {Touched::Timeline, Touched::Layers});
     if (index == -1) {
         flags.scene->deleteLayer(layer.index);
     } else {
@@ -189,10 +232,6 @@
         layer.index = index;
         flags.scene->insertLayer(index, layer.shared_from_this());
     }
-    flags.rebuildScene = true;
-    flags.refreshTimeSetting = true;
-    flags.objectChanged = true;
-    flags.layerChanged = true;
 }
 
 } // namespace Edit
